BindGraph wires both directions between the response graph and the band and filter controllers in one long body, so it is hard to see which wiring belongs together and where the order matters. The drag side also treats bands unevenly: a Q change goes to the band whose handle moved, while a frequency or gain change goes to whichever band is selected. Please give each direction and concern its own clearly bounded place, and make frequency and gain changes from the graph reach the handle's own band as Q does. Wiring order and spoken text should stay as they are.

BindGraph does several separate jobs in one body. It makes the model follow the response curve, the band values and the filter corners, it adds a refresher to the window, it fills a DragEdits with callbacks into the controllers, and it gives the graph the text for the current band. The locals model, response, equalizer and filters are in scope throughout, although each job needs only one or two of them. A reader therefore has to work out which objects a given connection really depends on.

There is also a real inconsistency in the DragEdits part. The setQ callback compares equalizer->currentBand() with the band it receives and calls SelectBand when they differ, and only then sets the Q index. The setFrequency and setGain callbacks leave their band parameter unnamed and call SetSelectedFrequencyIndex and SetSelectedGainStep directly. The comment above them states this openly: the band argument is ignored and the change goes to whichever band is selected.

In an ordinary drag this does no harm, because pressing a mid handle calls selectBand first, so the selected band and the handle's band agree. That agreement is an assumption about what happens between the press and the later moves. The equaliser's band list refresh loads the sliders from band 0, so a refresh that arrives while a handle is held would move the selection away from that handle. Whether this can happen in practice probably depends on whether events are processed during a send, which I still have to check. The callback receives the band anyway, so it has no reason to rely on the selection.

Take currentBand() equal to 0 and a call setFrequency(4, 40), assuming 40 is a valid frequency index. Under the present lines the 4 is dropped and SetSelectedFrequencyIndex(40) runs with band 0 still selected, so band 0 is changed although the handle of band 4 moved. Under the new lines the callback sees that 0 differs from 4, calls SelectBand(4), and then sets index 40 on band 4. In the same state, setGain(4, -6) puts gain step -6 on band 0 today and on band 4 afterwards. If band 4 is already selected, both versions make exactly one setter call on the controller with the same argument.

I put the selection check into one small lambda inside the function that builds the callbacks. It selects the band if necessary and returns the controller, and setFrequency, setGain and setQ all go through it. Copying the if from setQ into the other two would also work, but the rule would then stand in three places and could drift apart again, which is how the current inconsistency looks. Calling SelectBand unconditionally would be shorter, but it would probably reload the sliders on every pointer move, so I keep the comparison that setQ already makes.

For the structure, I use free functions in the existing anonymous namespace: one for the curve, one for the band handles, one for the filter handles, one that returns the DragEdits, and one for the spoken text. Each takes only the objects it uses, so its signature states its dependencies. A class holding the bindings would be more than this needs, because nothing here has state of its own and the connections already use the model as their context object. BindGraph keeps its signature, so its call in ControlApplication compiles unchanged.

The order of the wiring has to survive. Today it is the curve with its first SetSections call, then the band signals, the filter signal, the refresher, the drag callbacks and the spoken text. BindGraph calls the new functions in that same sequence. I leave the addRefresher call directly in BindGraph instead of giving it a function, because its comment is about order: it must come after the band list refresh that the editors registered first. That remark is most useful in the one body where the sequence can be read from top to bottom.

Lifetimes need a look, since the lambdas outlive the functions that create them. They capture model and ctx by reference, and in the new functions these are reference parameters, so the captures refer to the window's model and the application context and not to anything local. The controllers are captured as pointers by value, as before. The selection lambda captures only the equalizer pointer and is itself copied into the three callbacks, so returning the DragEdits by value leaves nothing dangling.

The remaining behaviour stays put. The selectBand and setCorner callbacks are the same calls, and the spoken text keeps its format and its four values. What a caller can notice is that a frequency or gain change for a band that is not selected now selects that band first, which should also update whatever follows the selection. That matches what a Q change already does.

A test should pin down the case where the two bands differ: press the mid handle of one band, select another band on the controller, then continue the move and check that the pressed band is selected and holds the new frequency and gain, while the other band keeps its values. A second check should run a plain drag with no change of selection and expect the same stored values as today. A side handle drag on an unselected band should still select that band, because setQ now shares its selection check with the other two callbacks.

@@ -2,7 +2,7 @@
  * Connects the graph model to the equaliser and crossover controllers in both directions.
  * Controller signals update the model's curve sections, band handles and filter corners. A window
  * refresher shows the selected group. The drag handler's callbacks route handle moves back into
- * the controllers.
+ * the controllers, each to the band or filter whose handle moved.
  */
 #include "app/shell/GraphBindings.h"
 
@@ -28,21 +28,19 @@
     return groups[static_cast<std::size_t>(std::clamp(group, 0, int(groups.size()) - 1))];
 }
 
-} // namespace
-
-void BindGraph(MainWindow& window, AppContext& ctx, const EqualizerBindings& editors)
+// The curve follows every redraw of the response.
+void BindCurve(GraphModel& model, ResponseState* response)
 {
-    GraphModel& model = window.graphModel();
-    ResponseState* response = editors.response;
-    EqualizerController* equalizer = editors.equalizer;
-    CrossoverController* filters = editors.filters;
-
     QObject::connect(response, &ResponseState::redrawn, &model,
                      [&model, response] { model.SetSections(response->sections()); });
     // Draws the present sections once now, because the redrawn connection only catches later
     // redraws.
     model.SetSections(response->sections());
+}
 
+// The band handles follow the equaliser's values, its selected band and its bypass.
+void BindBandHandles(GraphModel& model, AppContext& ctx, EqualizerController* equalizer)
+{
     QObject::connect(equalizer, &EqualizerController::bandChanged, &model,
                      [&model, &ctx](int band) {
                          // The band comes from the image's selected group, not from a group
@@ -61,32 +59,60 @@
         if (!equalizer->editable() && !model.eqBypassed())
             model.SetEqBypassed(true);
     });
+}
+
+// The filter handles follow the filters' corners.
+void BindFilterHandles(GraphModel& model, CrossoverController* filters)
+{
     QObject::connect(
         filters, &CrossoverController::filterChanged, &model,
         [&model, filters](PassKind kind) { model.PlaceFilter(kind, filters->corner(kind)); });
-    // After the band list refresh, which the editors registered first.
-    window.addRefresher([&model, &ctx](int group) { model.ShowGroup(Group(ctx, group)); });
+}
+
+// What the handles' moves set in the controllers.
+DragEdits HandleEdits(EqualizerController* equalizer, CrossoverController* filters)
+{
+    // The band whose handle moved becomes the edited one, unless it is already.
+    const auto edited = [equalizer](int band) -> EqualizerController& {
+        if (equalizer->currentBand() != band)
+            equalizer->SelectBand(band);
+        return *equalizer;
+    };
 
     DragEdits edits;
     edits.selectBand = [equalizer](int band) { equalizer->SelectBand(band); };
-    // The band argument is ignored; frequency and gain edits go to whichever band is selected.
-    edits.setFrequency = [equalizer](int, int index) {
-        equalizer->SetSelectedFrequencyIndex(index);
+    edits.setFrequency = [edited](int band, int index) {
+        edited(band).SetSelectedFrequencyIndex(index);
     };
-    edits.setGain = [equalizer](int, int step) { equalizer->SetSelectedGainStep(step); };
-    edits.setQ = [equalizer](int band, int q) {
-        // A side handle's band becomes the edited one, as a mid handle's does on press.
-        if (equalizer->currentBand() != band)
-            equalizer->SelectBand(band);
-        equalizer->SetSelectedQIndex(q);
-    };
+    edits.setGain = [edited](int band, int step) { edited(band).SetSelectedGainStep(step); };
+    edits.setQ = [edited](int band, int q) { edited(band).SetSelectedQIndex(q); };
     edits.setCorner = [filters](PassKind kind, int index) { filters->SetCorner(kind, index); };
-    window.graphDrag().setEdits(std::move(edits));
+    return edits;
+}
+
+void BindSpokenStep(GraphView* graph, EqualizerController* equalizer)
+{
     // Text for the current band: %1 to %4 are filled with the row's number, frequency, gain and Q.
-    window.graph()->setSpokenStep([equalizer] {
+    graph->setSpokenStep([equalizer] {
         const eq::BandRow row = equalizer->row(equalizer->currentBand());
         return QStringLiteral("%1: %2, %3, Q %4").arg(row.number, row.frequency, row.gain, row.q);
     });
 }
 
+} // namespace
+
+void BindGraph(MainWindow& window, AppContext& ctx, const EqualizerBindings& editors)
+{
+    GraphModel& model = window.graphModel();
+
+    BindCurve(model, editors.response);
+    BindBandHandles(model, ctx, editors.equalizer);
+    BindFilterHandles(model, editors.filters);
+    // After the band list refresh, which the editors registered first.
+    window.addRefresher([&model, &ctx](int group) { model.ShowGroup(Group(ctx, group)); });
+
+    window.graphDrag().setEdits(HandleEdits(editors.equalizer, editors.filters));
+    BindSpokenStep(window.graph(), editors.equalizer);
+}
+
 } // namespace veltra
